The sprite test for the data root checks how many frames a good list gives and which message a faulty list gives, and nothing else about a loaded sprite. A sprite with its frames in the wrong order, a misplaced origin or a wrong collision box would still pass. We want tests that pin down frame order beyond ten frames, size, origin and box with and without a listed sprite.json, sizing by viewBox, name clashes across separate loads, loading from chosen folders, and lookup of an absent sprite. Existing checks must stay as strict as they are.

The sprite test has a local lambda, load, which builds a DataManifest in memory, loads a SpriteBank from the given files and returns bank.get("spr_a").frames(). That int is all that leaves the lambda. The bank is destroyed with the sprite inside it, so the test cannot look at the order of the frames, the size, the origin or the box, even though Sprite has fields for all of them.

The one successful case hands in 1.svg before 0.svg and expects 2. The reversed list suggests that order matters, but a count of 2 is equally true of a sprite whose first frame is 1.svg. With two files the check could not distinguish numeric order from text order in any case, because 0 and 1 sort the same way under both.

The geometry has the same gap. The header says that without sprite.json the origin is the centre and the box is the whole image, and that sprite.json can give both. In this test sprite.json occurs only in the text of an error about notes.txt. A swapped x and y, or a box taken from the wrong corner, would pass unnoticed and then probably show up as sprites drawn off their place or collisions that feel wrong.

The first thing to fix is therefore what the loading helper returns. I move it out of the test as load_sprites, which takes the TempDir and the file list and returns the whole SpriteBank. Returning the bank by value is safe: it holds its sprites through unique_ptr, so the pointers in by_name_ still point at the same objects after a move. The existing test keeps a short lambda named load over it, so its fault cases read as before.

This also removes an awkward condition. Today the comment has to explain that a faulty list must throw in bank.load before spr_a is asked for, since the lambda performs both steps. Once the helper only loads, a DataError from it can come only from building the Assets or from the load, and the successful case asks for spr_a by itself.

An alternative is to keep the lambda and add a second one for each property. That would repeat the in-memory manifest in several tests and leave several copies to maintain. Another is to write a real manifest.json for each case, but then each list would need five other lists and two fonts beside it, which has nothing to do with sprites. The in-memory manifest remains the better fixture.

For frame order I use eleven frames, 0 to 10, listed from 10 down to 0. Sorted as text, 10.svg would come right after 1.svg, at index 2. Under the present lines a bank with that mistake still returns 2 for the two-frame list. Under the new test, index 2 has to be 2.svg, so the same mistake fails there. I compare only the file name of each entry in frame_files, because whether the entry is a full path or a relative name is not what this test is about.

For geometry the picture is 10 by 20. With a listed sprite.json giving origin [3, 4] and box [1, 2, 9, 18], the sprite must have exactly those values. These numbers are deliberately different from the defaults and from each other within each pair, so swapped coordinates cannot pass. When only 0.svg is listed, the origin must be 5 and 10 and the box 0, 0, 10, 20.

Both geometry cases use the same folder, with sprite.json on disk each time. That makes the second case stronger than a folder that simply lacks the file: it shows that an unlisted sprite.json is ignored, in line with the rule that only the files handed in count. Both cases also expect one frame, so sprite.json must not be counted as a frame.

The size itself comes from the SVG, and svg_size promises width and height first, else the viewBox. The only picture used so far has width and height, so the fallback goes unchecked here. I call svg_size directly with a file that has only a viewBox of 30 by 40, and with one that has both that viewBox and 10 by 20. The first must give 30 and 40, the second 10 and 20. To avoid repeating the root element, a small function svg_of builds the text from its attributes, and kSvg becomes a std::string made by it with the same content.

The existing clash case hands both spr_a folders to one load. SpriteBank::load is described as adding sprites, so a bank may be loaded more than once, and a duplicate is a fault there too. load_sprites therefore accepts an optional bank to add to. For the two-load case I require only that the error mentions spr_a, because the full wording is already pinned by the single-load case just above it, which stays unchanged.

Choosing sprites by folder deserves a check together with the loading, since under exists to select names from such lists. I use folders a, ab and b, where a and ab both hold a spr_a. Asking for a and b must give two sprites. If "a" were matched as a bare prefix, ab would come along as well, and the second spr_a would make the load throw. Asking for a alone must give exactly the first name.

That last bank also serves the lookup of an absent name. It holds spr_a and not spr_b, so find must return a null pointer and get must throw DataError, which is the difference between the two functions that a caller relies on.

I leave out cases whose outcome the headers do not settle, such as a sprite.json with only one of its two keys, or a folder with sprite.json and no frame. Expecting a result there would turn a guess into a requirement. The file also uses std::function, std::string and std::vector, so I include their headers directly, and I extend the opening comment to say that sprite frames and geometry are covered as well.

@@ -1,12 +1,16 @@
 // The data root: files are read by the names the manifest lists and by no others, a manifest that
 // could reach outside its folder is refused, and a program finds its data where the build tree or
-// an install puts it.
+// an install puts it. The sprites loaded through it have the frames, in order, and the geometry
+// that their listed files give.
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "engine/sprites.h"
@@ -24,7 +28,12 @@
 constexpr const char* kManifest =
     R"({"sprites": ["art/spr_a/0.svg", "art/spr_a/1.svg"], "sounds": ["s/snd_a.json"],
     "scenes": ["room_a.tmj"], "tilesets": [], "texts": ["texts/t.json"], "fonts": ["fonts/f0.ttf", "fonts/f1.otf"]})";
-constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"></svg>)";
+
+// An SVG file without shapes, whose root element has the attributes `size`.
+std::string svg_of(const std::string& size) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + "></svg>";
+}
+const std::string kSvg = svg_of(R"(width="10" height="20")");
 
 // Returns the whole message, so a test can compare it or search it. An exception of another type
 // passes through and fails the test, and "no error" matches none of the expected texts, so a call
@@ -36,6 +45,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Adds the sprites made of `files` to `bank` and returns it. The manifest is built in memory, so
+// only the files handed in count, whatever else lies in the folder.
+eng::SpriteBank load_sprites(const TempDir& dir, const std::vector<std::string>& files,
+                             eng::SpriteBank bank = {}) {
+    eng::DataManifest m;
+    m.sprites = files;
+    bank.load(eng::Assets(dir.str(), m), files);
+    return bank;
 }
 
 TEST(Assets, ReadsOnlyTheNamesItsManifestLists) {
@@ -118,16 +137,10 @@
          {"a/art/spr_a/0.svg", "a/art/spr_a/1.svg", "a/art/spr_gap/0.svg", "a/art/spr_gap/2.svg",
           "b/art/spr_a/0.svg", "a/art/spr_odd/0.svg", "a/art/spr_odd/notes.txt"})
         dir.write(f, kSvg);
-    // The manifest is built in memory, so only the files handed in count, whatever else lies in
-    // the folder. The faulty lists must throw in bank.load, before spr_a is asked for.
-    auto load = [&](std::vector<std::string> files) {
-        eng::DataManifest m;
-        m.sprites = files;
-        eng::SpriteBank bank;
-        bank.load(eng::Assets(dir.str(), m), files);
-        return bank.get("spr_a").frames();
-    };
-    EXPECT_EQ(load({"a/art/spr_a/1.svg", "a/art/spr_a/0.svg"}), 2);
+    auto load = [&](const std::vector<std::string>& files) { return load_sprites(dir, files); };
+    const eng::SpriteBank whole = load({"a/art/spr_a/1.svg", "a/art/spr_a/0.svg"});
+    EXPECT_EQ(whole.all().size(), 1u);
+    EXPECT_EQ(whole.get("spr_a").frames(), 2);
     // Frames are numbered from 0 without gaps: with 0 and 2 listed, frame 1 is the one reported.
     EXPECT_EQ(error_of([&] {
                   load({"a/art/spr_gap/0.svg", "a/art/spr_gap/2.svg"});
@@ -138,10 +151,79 @@
                   load({"a/art/spr_a/0.svg", "b/art/spr_a/0.svg"});
               }),
               "sprite spr_a defined twice: a/art/spr_a and b/art/spr_a");
+    // A bank can be loaded in several steps, and a later step may not bring the name again.
+    EXPECT_NE(error_of([&] {
+                  load_sprites(dir, {"b/art/spr_a/0.svg"}, load({"a/art/spr_a/0.svg"}));
+              }).find("spr_a"),
+              std::string::npos);
     EXPECT_EQ(error_of([&] {
                   load({"a/art/spr_odd/0.svg", "a/art/spr_odd/notes.txt"});
               }),
               "a/art/spr_odd/notes.txt: neither a frame N.svg nor sprite.json");
 }
 
+TEST(Assets, FramesStandInTheOrderOfTheirNumbers) {
+    TempDir dir;
+    // Listed backwards and past 9: sorted as text, 10.svg would come right after 1.svg.
+    std::vector<std::string> files;
+    for (int i = 10; i >= 0; --i) {
+        files.push_back("art/spr_a/" + std::to_string(i) + ".svg");
+        dir.write(files.back(), kSvg);
+    }
+    const eng::SpriteBank bank = load_sprites(dir, files);
+    const eng::Sprite& s = bank.get("spr_a");
+    ASSERT_EQ(s.frames(), 11);
+    for (int i = 0; i < s.frames(); ++i)
+        EXPECT_EQ(fs::path(s.frame_files[i]).filename().string(), std::to_string(i) + ".svg");
+}
+
+TEST(Assets, ASpritesGeometryComesFromItsListedFiles) {
+    TempDir dir;
+    dir.write("art/spr_a/0.svg", kSvg);
+    dir.write("art/spr_a/sprite.json", R"({"origin": [3, 4], "box": [1, 2, 9, 18]})");
+    auto expect_geometry = [&](const std::vector<std::string>& files, double xorigin, double yorigin,
+                               const eng::Rect& box) {
+        const eng::SpriteBank bank = load_sprites(dir, files);
+        const eng::Sprite& s = bank.get("spr_a");
+        EXPECT_EQ(s.frames(), 1);
+        EXPECT_EQ(s.width, 10);
+        EXPECT_EQ(s.height, 20);
+        EXPECT_EQ(s.xorigin, xorigin);
+        EXPECT_EQ(s.yorigin, yorigin);
+        EXPECT_EQ(s.box.l, box.l);
+        EXPECT_EQ(s.box.t, box.t);
+        EXPECT_EQ(s.box.r, box.r);
+        EXPECT_EQ(s.box.b, box.b);
+    };
+    expect_geometry({"art/spr_a/0.svg", "art/spr_a/sprite.json"}, 3, 4, {1, 2, 9, 18});
+    // sprite.json is still on disk but unlisted, so the centre and the whole image hold.
+    expect_geometry({"art/spr_a/0.svg"}, 5, 10, {0, 0, 10, 20});
+}
+
+TEST(Assets, AnSvgIsSizedByWidthAndHeightElseByItsViewBox) {
+    TempDir dir;
+    const std::string view = dir.write("view.svg", svg_of(R"(viewBox="0 0 30 40")"));
+    const std::string both = dir.write("both.svg", svg_of(R"(width="10" height="20" viewBox="0 0 30 40")"));
+    int w = 0, h = 0;
+    EXPECT_TRUE(eng::svg_size(view, w, h));
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
+    EXPECT_TRUE(eng::svg_size(both, w, h));
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 20);
+}
+
+TEST(Assets, OnlyTheAskedFoldersGiveTheirSprites) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a/art/spr_a/0.svg", "ab/art/spr_a/0.svg", "b/art/spr_b/0.svg"};
+    for (const std::string& f : names) dir.write(f, kSvg);
+    // "a" takes a/... and not ab/..., whose spr_a would clash with the first.
+    EXPECT_EQ(load_sprites(dir, eng::under(names, {"a", "b"})).all().size(), 2u);
+    EXPECT_EQ(eng::under(names, {"a"}), std::vector<std::string>{names[0]});
+    const eng::SpriteBank bank = load_sprites(dir, eng::under(names, {"a"}));
+    EXPECT_NE(bank.find("spr_a"), nullptr);
+    EXPECT_EQ(bank.find("spr_b"), nullptr);
+    EXPECT_THROW(bank.get("spr_b"), eng::DataError);
+}
+
 }  // namespace
